A pool member that play attaches to another object stays attached after it is returned or recycled. Its next spawn then follows the old holder, or stays hidden if that holder is inactive. Members should rejoin the pool's object when returned from an active holder, and at the latest when next handed out. Members, holders or pools being destroyed, or in an unloading scene, should be left alone.

The pool is meant to own its members as children of its own object, but play is free to re-parent a member once it is out, for example to make an effect follow an enemy. `DeSpawn` takes the member out of `spawned` and pushes it into `inactive` without looking at its parent. `Spawn` then sets a world position and rotation and calls `SetActive(true)`, also without looking at the parent. The old holder therefore keeps its influence over a member that now serves someone else, and if the holder is destroyed, the waiting member probably goes with it.

Take a member still attached to a drone that has been deactivated, and call `Spawn` at (1, 2, 3). Today the position is right and `ActiveSelf` is true, but `ActiveInHierarchy` is false, so the caller receives an object that never appears. If the drone is active instead and later moves by one unit along x, the member drifts to (2, 2, 3). With the member back under a pool object that is active and does not move, it is active in the first case and stays at (1, 2, 3) in the second.

I want the check in both `Spawn` and `DeSpawn`. Doing it on return frees the waiting member from its holder's fate. Doing it in `Spawn`, before the placement is set, also covers a recycled member, which reaches `Spawn` without passing through `DeSpawn`. It has to come before `SetPositionAndRotation` so that the requested pose is applied under the final parent. I keep the world placement when re-parenting, because that reverses an attachment made with the default `SetParent` arguments, including its effect on scale. An attachment made with the local placement kept can still come back with a different local scale.

The delicate case is a return made from a deactivation hook while the holder itself is being switched off. `SetActive` flips the flag before it runs the hooks, so the holder should already read as inactive by then. `DeSpawn` leaves the member in place in that case, and the next `Spawn` moves it. I also leave the hierarchy alone when the member or the pool sits in a scene that is not loaded, or when either of them or any ancestor is pending destruction. Moving objects into or out of a hierarchy that is being torn down is not worth the risk, and such a member keeps its present parent as it does now. A member already under the pool's object returns early from the helper, so the ordinary path makes no hierarchy change and the sibling order stays as it is.

Tests should attach a spawned member to an active object, return it and expect the pool's object as its parent. A second test should return a member under an inactive holder, spawn again and expect `ActiveInHierarchy` to be true at the requested position. A third should recycle an attached member and check its parent, and a fourth should confirm that a member under a holder pending destruction is not moved.

@@ -11,6 +11,27 @@
 #include "framework/blocks/PoolMember.h"
 
 namespace QuorvexVR::Application::Pools {
+
+namespace {
+
+// Whether the object is on its way out: its scene is not loaded, or it or something above it is
+// marked for destroy.
+bool IsLeaving(const Engine::GameObject& object) {
+    if (!object.GetScene().IsLoaded()) return true;
+    for (const Engine::GameObject* o = &object; o; o = o->Parent())
+        if (o->IsDestroyPending()) return true;
+    return false;
+}
+
+// Puts a member that play attached to something else back under its pool's object. A hierarchy that
+// is being taken down is left as it is.
+void BringHome(Engine::GameObject& object, Engine::GameObject& home) {
+    if (object.Parent() == &home) return;
+    if (IsLeaving(object) || IsLeaving(home)) return;
+    object.SetParent(&home, true);
+}
+
+}  // namespace
 
 void Pool::Queue::PushBack(PoolMember* member) {
     if (head > 0 && items.size() == items.capacity()) Compact();
@@ -109,6 +130,8 @@
     PoolMember* member = ChooseMember();
     if (!member) return nullptr;
     Engine::GameObject& object = member->GetGameObject();
+    // Before the placement: a former holder must neither carry the member along nor keep it hidden.
+    BringHome(object, GetGameObject());
     object.GetTransform().SetPositionAndRotation(position, rotation);
     object.SetActive(true);
     spawned.emplace_back(member);
@@ -127,6 +150,11 @@
     const auto still = std::find_if(spawned.begin(), spawned.end(), [&](const auto& h) { return h.Get() == &poolMember; });
     if (still == spawned.end()) return;
     spawned.erase(still);
+    // A holder that is inactive may be in the middle of its own deactivation, with this return made
+    // from a hook of it: the member then stays where it is until its next spawn.
+    Engine::GameObject& object = poolMember.GetGameObject();
+    const Engine::GameObject* holder = object.Parent();
+    if (!holder || holder->ActiveInHierarchy()) BringHome(object, GetGameObject());
     inactive.PushBack(&poolMember);
 }
 
